The path functions give no sign when they return something the caller probably did not want. `CvkFileNameExtractEnvName` returns `%ROOT%\a.bin` unexpanded when the variable is unset, and an empty string when the closing `%` is missing. `CvkFileNameMakeEnvName` silently keeps the plain path when the variable is unset, and builds `%ROOT%\D:\x` for a path on another root. `MakeFullName` turns `..\x` against `C:\` into `C:x`. We want a readable line on stderr in these cases, naming the input and the cause, so that a bad path can be traced. Returned values must stay as they are.

These functions return a `CvString` and have no error channel, so a failed step looks like an ordinary result. In `CvkFileNameExtractEnvName`, a missing closing `%` gives an empty string, and an unset variable gives the input text back. `CvkFileNameMakeEnvName` returns the path as it came when `GetEnvSjis` fails. The attribute compiler and the attribute nodes both pass strings through `CvkFileNameExtractEnvName`, so the first visible symptom is probably a file that fails to open somewhere else, with nothing pointing back to the variable.

Two further cases produce a damaged path. `MakeRelativeName` returns a name on another root unchanged, and `CvkFileNameMakeEnvName` still puts the variable prefix in front of it. With `ROOT` set to `C:\work`, the path `D:\x` becomes `%ROOT%\D:\x`, which later expands to `C:\work\D:\x`. The other case is the `..\` step in `MakeFullName`. `GetParentDir` on `C:\` drops the separator and finds no other one, so the directory becomes `C:`, and `..\x` resolves to `C:x`.

Correcting those two results is tempting, but it is a different decision. Callers may already depend on the returned text, and `%NAME%\...` strings may sit in saved data. I therefore keep every return value and only make the cases visible. A status result or an output parameter would need the header and the callers to change, so a line on stderr is the option that stays inside this file. It also keeps the messages out of any tool's standard output.

I put the writing into one small helper, `Report`, which takes the function name, the input text, the problem and a detail such as the variable name. Paths in this code are Shift_JIS, and a terminal or log file probably expects UTF-8, so `Report` converts the input and the detail with `PlatformCp932ToUtf8`, which the code page header already offers. The texts are passed as arguments of a fixed format string, because input such as `%ROOT%` must not be read as conversion specifiers. I do not print the variable's value when it has one, since its name is enough to find it.

In `MakeFullName` the condition needs care, because the loop can climb several times. I compare the directory before and after the step, and report only when it ended in a separator and its parent does not. For `..\..\..\x` against `C:\a\`, the first step reaches `C:\` silently, the second reaches `C:` and is reported, and the third starts from `C:` and adds no second line. An empty current directory does not trigger the message either, which matters because the free functions work with a fresh `CvkFileName`.

In `CvkFileNameMakeEnvName` the present condition combines a null or empty `variable` with a failed lookup. I split it, because a caller who passes no variable name has not asked for a prefix and deserves no message. For the other-root case I compare `relative` with the path that came in, since an unchanged text is how `MakeRelativeName` signals differing roots. This also reports a path that is already relative, such as `data\x`. That is reasonable, because the result `%ROOT%\data\x` expands to a location below the variable, which the input did not state.

As an example, `%ROOT%\a.bin` with `ROOT` unset comes back unchanged and silently today. With the change it still comes back unchanged, and stderr receives `CvkFileNameExtractEnvName("%ROOT%\a.bin"): environment variable is not set: ROOT`. For `..\x` against `C:\`, the result is `C:x` before and after, and the new line ends in `GetParentDir finds nothing above: C:\`.

A test should capture stderr and pin down both halves for each case: the returned text as it is today, and a single line that contains the input and the cause. It should also check that a successful expansion, a climb that stays below the drive root and a null `variable` write nothing. An input with a double-byte character is worth adding, to confirm that the message is UTF-8. The volume still has to be checked in real use, since each affected call writes its own line and the same bad string may be expanded repeatedly.

@@ -11,6 +11,7 @@
 #include "kit/CvkFileNameSjis.h"
 #include "platform/PlatformCodePage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,16 @@
         value.Erase();
     }
     return true;
+}
+
+// Writes one line to stderr about a result the caller probably does not expect; the result itself
+// is not affected. text is the caller's input, detail completes the problem. Both are Shift_JIS
+// and go out as UTF-8.
+void Report(const char* function, const char* text, const char* problem, const char* detail)
+{
+    const std::string input = PlatformCp932ToUtf8(Safe(text));
+    const std::string extra = PlatformCp932ToUtf8(Safe(detail));
+    std::fprintf(stderr, "%s(\"%s\"): %s: %s\n", function, input.c_str(), problem, extra.c_str());
 }
 
 } // namespace
@@ -193,7 +204,13 @@
     for (;;) {
         if (rest[0] == '.' && rest[1] == '.' && IsSeparator(rest[2])) {
             rest += 3;
-            dir = GetParentDir(dir.GetBuffer());
+            const CvString parent = GetParentDir(dir.GetBuffer());
+            // Above "C:\" there is only "C:", so "..\x" ends up as "C:x". Further steps leave "C:"
+            // as it is, and asking for the separator before the step reports them only once.
+            if (EndsInSeparator(dir.GetBuffer()) && !EndsInSeparator(parent.GetBuffer())) {
+                Report("CvkFileName::MakeFullName", name, "GetParentDir finds nothing above", dir.GetBuffer());
+            }
+            dir = parent;
         } else if (rest[0] == '.' && IsSeparator(rest[1])) {
             rest += 2;
         } else if (IsSeparator(rest[0]) && !IsSeparator(rest[1])) {
@@ -285,11 +302,13 @@
         }
     }
     if (close < 0) {
+        Report("CvkFileNameExtractEnvName", text, "no closing '%'", "the result is empty");
         return CvString();
     }
     const CvString name(text + 1, text + close);
     CvString value;
     if (!GetEnvSjis(name.GetBuffer(), value)) {
+        Report("CvkFileNameExtractEnvName", text, "environment variable is not set", name.GetBuffer());
         return CvString(text);
     }
     // With ROOT set to "C:\work", "%ROOT%\data\a.bin" becomes base "C:\work\" and rest
@@ -305,7 +324,12 @@
 CvString CvkFileNameMakeEnvName(const char* path, const char* variable)
 {
     CvString value;
-    if (variable == nullptr || variable[0] == 0 || !GetEnvSjis(variable, value)) {
+    // Without a variable name the caller asks for no prefix, so there is nothing to report.
+    if (variable == nullptr || variable[0] == 0) {
+        return CvString(Safe(path));
+    }
+    if (!GetEnvSjis(variable, value)) {
+        Report("CvkFileNameMakeEnvName", path, "environment variable is not set", variable);
         return CvString(Safe(path));
     }
     if (!EndsInSeparator(value.GetBuffer())) {
@@ -313,6 +337,11 @@
     }
     CvkFileName names;
     const CvString relative = names.MakeRelativeName(path, value.GetBuffer());
+    // An unchanged path means that the roots differ: "D:\x" then gives "%ROOT%\D:\x", which
+    // CvkFileNameExtractEnvName does not turn back into "D:\x".
+    if (relative == Safe(path)) {
+        Report("CvkFileNameMakeEnvName", path, "path does not share the root of environment variable", variable);
+    }
     CvString result;
     // "%%" writes one '%': variable "ROOT" with relative "data\a.bin" gives "%ROOT%\data\a.bin",
     // the form CvkFileNameExtractEnvName reads back.
